The onboarding tests use one registered business throughout, and their helpers only work for that business. No test shows that two businesses sharing the same fiscal state keep separate keys, certificates, settings and open coupons. There is also no check that a till which is already onboarded stays as it was when the service refuses a new attempt, nor that it can still sell and send afterwards. Please cover both situations, including a service that answers with a certificate for the neighbouring business's key. A mix-up here would leave a shop unable to report its sales.

The helpers of the Onboarding fixture are tied to one business. certificate_for_pending_key always reads the account "atk-key-pending:biz", the hook that accept installs calls it without any argument, and onboarded asks for atk.config through meta, which reads the store of "biz". The comment above certificate_for_pending_key admits this limit. As long as that holds, a test with a second business can't be written in the fixture's own terms.

That matters because the state under test is shared. FiscalState keeps one map of open stores and one secret store for every business, and the account names are a prefix followed by the business id. A mistake in building such a name, or in choosing the store, would go unnoticed while only one business is ever onboarded. I want a test in which two businesses are present and each one's values are compared with the other's.

The second need is the till that already has a working onboarding. The test for a business that is gone before its settings are written does onboard twice, but its failure comes from the till itself after the certificate has arrived. A refusal by the service is a more ordinary event, and it should leave the earlier settings, certificate, key and start point exactly as they are.

A concrete input shows the limit of the helpers. Suppose "biz" is onboarded and accept() is then used for a business called "shop". With the present lines the signing answer is built from "atk-key-pending:biz", which a successful onboarding has already removed, so the answer can't match the key of "shop" and the attempt probably ends in an ATK_SIGN error. With an id passed to accept, the hook reads "atk-key-pending:shop" when the signing request arrives, and the certificate fits.

The same goes for onboarded. After only "biz" has been onboarded, onboarded() answers true, and there is no way to ask it about "shop". With the id as a parameter, onboarded("shop") answers false at that moment and onboarded() keeps its meaning. I give the id the default "biz" in all three helpers, so the existing calls need no change.

I could change the shared fixture's store and meta to take an id, but that header probably serves the sending tests too, and the need belongs to onboarding. So I read through with_store directly in a small meta_of helper. with_store answers with two layers, an error or an empty value for an unregistered business, and the helper reports either as a test failure and returns no value, which avoids dereferencing something that isn't there.

For the comparisons I prefer one snapshot over several separate expectations. The stored helper returns a map with atk.config, atk.certificate, atk.fromSeq and the secret under "atk-key:" plus the id. GoogleTest can print a map of optional strings, so a mismatch shows which entry differs, whereas a plain struct without a printer would appear as raw bytes. I leave atk.scannedSeq out, because it tracks the progress of scanning and is no result of onboarding alone.

In the test with two businesses, the sharpest case is a certificate made for the wrong neighbour. The service answers the signing request of "shop" with a certificate carrying the accepted key of "biz". That is a well-formed certificate for a real key in the same secret store, so only a comparison with the pending key of "shop" can refuse it. The expected text is "ATK_SIGN: the certificate is not for this till's key", and "shop" must still have no accepted key.

After that, "shop" is onboarded with POS number 9 and the town Peja. I check these two values by parsing its stored settings, and I compare its certificate with its own key. The snapshot of "biz" has to be unchanged, and its log must still hold a single row. I don't compare the whole settings text of "shop", because the defaults of the optional fields have nothing to do with keeping businesses apart.

Open coupons need the same separation. When "biz" has an unsent sale, its own new onboarding is refused with ATK_PENDING, but "shop" may still move from TEST to PROD. Since leaving TEST sets open coupons aside, this move is also the moment at which a coupon of the wrong business could be dropped. Sending for "biz" afterwards must therefore still report one coupon as sent.

In the test of refusals I first sell and send one coupon after onboarding. The sale is entry 2, while the start point stays at 1, so a start point moved by mistake would show in the snapshot; without the sale both numbers would be equal and the check would prove little. The four cases cover a refusal at verification and at signing, each within TEST and on the way to PROD. They also ask for POS number 9, so settings written too early would differ in the same environment as well.

Each refusal must also leave a pending key beside the accepted one, and the two must differ. Afterwards the till sells entry 3 and sends it, and the request has to go to the TEST address even though the last attempts were for PROD. Finally the service accepts, and the accepted key must be the one that was pending since the first refusal. The start point moves to 3, because the environment changes at that point and the journal ends there.

The verification answer that lets an attempt reach signing is a local string in the test of the service's refusals. Both new tests need the same answer, so I make it a constant of the fixture under the same name, and the uses of good_check in that test stay as they are. Writing the JSON text again in each test would only create copies that can drift apart.

Last, the test of the vanished business gets a neighbour too. "shop" is registered and onboarded before "biz" loses its tillId, and its snapshot is compared after the failure. Restoring the old key of "biz" touches the shared secret store, which makes this a good place to check that nobody else's key is affected. The comment at the top should name the new subjects, and <map> has to be included for the snapshot. All the expectations describe behaviour the program should already have, so no production code has to change.

@@ -1,9 +1,11 @@
 // Onboarding against a scripted service: the checks of the input, every
 // error of the two requests, the bodies byte for byte, what is stored, and
-// onboarding again into the same or another environment.
+// onboarding again into the same or another environment, a refusal after an
+// earlier onboarding, and two businesses side by side.
 #include <fmt/format.h>
 
 #include <future>
+#include <map>
 
 #include "base/text.hpp"
 #include "bridge/commands.hpp"
@@ -66,27 +68,51 @@
     auto key = fiscal_core::sig::TillKey::from_pkcs8_der(marlune::base::base64_decode(*text).value()).value();
     return pem("CERTIFICATE", marlune::base::base64_encode(key.spki_der()));
   }
-  // The account name ends in the business id, so this fits only onboardings under the default id
-  // "biz".
-  std::string certificate_for_pending_key() { return certificate_for("atk-key-pending:biz"); }
-
-  // The service accepts: verification, then a certificate for the request's key.
-  void accept(json verification_code = 12345) {
+  // The account name ends in the business id, so `id` must be the one that is being onboarded.
+  std::string certificate_for_pending_key(const std::string& id = "biz") {
+    return certificate_for("atk-key-pending:" + id);
+  }
+
+  // A verification answer without faults: an attempt that gets it goes on to signing.
+  static inline const std::string good_check = R"({"business_name":"Shop","verification_code":"V1"})";
+
+  // The service accepts: verification, then a certificate for the request's key. The requests do
+  // not carry our business id, so a test that onboards another business than "biz" names it here.
+  void accept(json verification_code = 12345, const std::string& id = "biz") {
     // The certificate is built when the signing request arrives, not when accept() is called: on a
     // first onboarding the pending key does not exist before then. The code is captured by value
     // because the hook outlives this call. The blanks around the name and the line breaks around
     // the certificate have to be gone from what is stored.
-    transport_->hook([this, verification_code](const ScriptedTransport::Call& call) -> Answer {
+    transport_->hook([this, verification_code, id](const ScriptedTransport::Call& call) -> Answer {
       // Every other URL gets the certificate answer, coupons included, so a test has to replace
       // this hook before it sends any.
       if (call.url.find("/ca/verify/") != std::string::npos)
         return reply(200, json{{"business_name", "  Shop Ë  "}, {"verification_code", verification_code}}.dump());
-      return reply(200, json{{"signed_certificate", "\n\n" + certificate_for_pending_key() + "\n"}}.dump());
+      return reply(200, json{{"signed_certificate", "\n\n" + certificate_for_pending_key(id) + "\n"}}.dump());
     });
   }
 
   // Goes by the stored settings alone; the tests check the two key accounts separately.
-  bool onboarded() { return meta("atk.config").has_value(); }
+  bool onboarded(const std::string& id = "biz") { return meta_of(id, "atk.config").has_value(); }
+
+  // meta() of the fixture reads the journal of "biz"; this one reads any registered business.
+  std::optional<std::string> meta_of(const std::string& id, const std::string& key) {
+    auto r = state_->with_store(id, [&](marlune::journal::store::FiscalStore& s) { return s.meta(key); });
+    if (!r || !*r) {
+      ADD_FAILURE() << id << ": " << (r ? "not registered" : marlune::to_wire(r.error()));
+      return std::nullopt;
+    }
+    return **r;
+  }
+
+  // What a completed onboarding leaves behind, as one value to compare before and after. A map and
+  // not a struct, so that a failing comparison prints its entries.
+  std::map<std::string, std::optional<std::string>> stored(const std::string& id = "biz") {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const char* key : {"atk.config", "atk.certificate", "atk.fromSeq"}) out[key] = meta_of(id, key);
+    out["key"] = secrets_->get("atk-key:" + id).value();
+    return out;
+  }
 };
 
 // The first case has two faults and expects the environment's message, so the environment is
@@ -130,8 +156,6 @@
   // A well-formed key that is not the till's: the last case passes the PEM and base64 steps and
   // fails only when the keys are compared.
   auto other_key = fiscal_core::sig::TillKey::generate();
-  // Passes verification, so the cases that use it get as far as signing.
-  const std::string good_check = R"({"business_name":"Shop","verification_code":"V1"})";
   struct Case {
     Answer check;
     std::optional<Answer> sign;  // none: signing is not reached
@@ -318,12 +342,114 @@
   EXPECT_EQ(meta("atk.fromSeq"), "5");
 }
 
+// A till that is onboarded already asks again and is refused. Nothing of the earlier onboarding may
+// change, and the till goes on selling and sending with it until an attempt succeeds.
+TEST_F(Onboarding, RefusalLeavesAnEarlierOnboardingAsItWas) {
+  accept();
+  ASSERT_TRUE(onboard(input()));
+  transport_->hook(nullptr);
+  // Entry 2 is sent, so it does not block the attempts below. It also puts the journal's end behind
+  // the start point, which is 1, so a start point that moved would show.
+  sell();
+  ASSERT_EQ(state_->atk_send_pending("biz", 5, false).value().sent, 1u);
+  const auto before = stored();
+  EXPECT_EQ(before.at("atk.fromSeq"), "1");
+  const auto log_rows = log().size();
+
+  struct Case {
+    std::string env;
+    std::vector<Answer> script;  // two answers: the refusal comes at signing
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"TEST", {std::unexpected(std::string("Could not resolve host"))}, "ATK_OFFLINE: Could not resolve host"},
+      {"TEST",
+       {reply(200, good_check), reply(400, R"({"error":{"message":"bad request"}})")},
+       "ATK_SIGN: bad request"},
+      {"PROD", {reply(403, "")}, "ATK_VERIFY: HTTP 403"},
+      {"PROD", {reply(200, good_check), reply(502, " ")}, "ATK_SIGN: HTTP 502"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env + " " + c.error);
+    transport_->clear();
+    transport_->script(c.script);
+    // The other POS number makes the settings differ within TEST too.
+    auto r = onboard(input({{"env", c.env}, {"posId", 9}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(marlune::to_wire(r.error()), c.error);
+    EXPECT_EQ(transport_->calls().size(), c.script.size());
+    EXPECT_EQ(stored(), before);
+    // The attempt works with a key of its own beside the accepted one.
+    EXPECT_TRUE(secrets_->contains("atk-key-pending:biz"));
+    EXPECT_NE(certificate_for_pending_key(), certificate_for("atk-key:biz"));
+  }
+  EXPECT_EQ(log().size(), log_rows);
+
+  // The last attempts were for PROD, but the sale still goes to TEST.
+  transport_->clear();
+  sell();  // entry 3
+  ASSERT_EQ(state_->atk_send_pending("biz", 5, false).value().sent, 1u);
+  EXPECT_TRUE(transport_->calls().front().url.starts_with("https://test.test"));
+  EXPECT_EQ(coupons().back().status, "SENT");
+
+  // The attempt that succeeds takes over the key that was pending since the first refusal.
+  const auto pending = certificate_for_pending_key();
+  accept();
+  ASSERT_TRUE(onboard(input({{"env", "PROD"}, {"posId", 9}})));
+  EXPECT_EQ(certificate_for("atk-key:biz"), pending);
+  EXPECT_EQ(meta("atk.fromSeq"), "3");
+}
+
+// Two businesses on one state share the secret store and the transport, and nothing else: keys,
+// settings, log and open coupons belong to one of them.
+TEST_F(Onboarding, TwoBusinessesAreOnboardedApart) {
+  ASSERT_TRUE(testkit::register_till(*state_, server_, "shop", "till-2", 8));
+  accept();
+  ASSERT_TRUE(onboard(input()));
+  const auto first = stored("biz");
+  EXPECT_FALSE(onboarded("shop"));
+
+  // A sound certificate, but for the neighbour's accepted key.
+  transport_->hook(nullptr);
+  transport_->script(
+      {reply(200, good_check), reply(200, json{{"signed_certificate", certificate_for("atk-key:biz")}}.dump())});
+  EXPECT_EQ(onboard(input(), "shop").error(), "ATK_SIGN: the certificate is not for this till's key");
+  EXPECT_FALSE(onboarded("shop"));
+  EXPECT_FALSE(secrets_->contains("atk-key:shop"));
+  EXPECT_TRUE(secrets_->contains("atk-key-pending:shop"));
+  EXPECT_FALSE(secrets_->contains("atk-key-pending:biz"));
+
+  accept(12345, "shop");
+  ASSERT_TRUE(onboard(input({{"posId", 9}, {"location", "Peja"}}), "shop"));
+  const auto config = json::parse(meta_of("shop", "atk.config").value_or("{}"));
+  EXPECT_EQ(config.value("posId", 0), 9);
+  EXPECT_EQ(config.value("location", ""), "Peja");
+  EXPECT_EQ(meta_of("shop", "atk.certificate"), marlune::base::trim(certificate_for("atk-key:shop")));
+  EXPECT_NE(certificate_for("atk-key:shop"), certificate_for("atk-key:biz"));
+  EXPECT_EQ(stored("biz"), first);
+  EXPECT_EQ(log().size(), 1u);
+
+  // An open coupon of "biz" blocks "biz" alone, and "shop" leaving TEST does not drop it.
+  sell();
+  EXPECT_EQ(onboard(input()).error(),
+            "ATK_PENDING: coupons are still waiting to be sent; send them before onboarding again");
+  ASSERT_TRUE(onboard(input({{"env", "PROD"}, {"posId", 9}}), "shop"));
+  EXPECT_EQ(stored("biz"), first);
+  transport_->hook(nullptr);
+  EXPECT_EQ(state_->atk_send_pending("biz", 5, false).value().sent, 1u);
+}
+
 // Fails at the latest point, after the service has issued a new certificate. The old settings and
 // certificate are still stored then, so the old key has to be back as well: a new key beside the
 // old certificate would be a pair that doesn't match.
 TEST_F(Onboarding, BusinessGoneBeforeTheSettingsAreWritten) {
   accept();
   ASSERT_TRUE(onboard(input()));
+  // A neighbour on the same state, which the failure must not touch.
+  ASSERT_TRUE(testkit::register_till(*state_, server_, "shop", "till-2", 8));
+  accept(12345, "shop");
+  ASSERT_TRUE(onboard(input(), "shop"));
+  const auto neighbour = stored("shop");
   // Read before the second attempt, which works with a new pending key because the first success
   // removed the old one.
   const auto accepted = secrets_->get("atk-key:biz").value();
@@ -344,6 +470,7 @@
   EXPECT_EQ(onboard(input({{"env", "PROD"}})).error(), "NOT_REGISTERED");
   // The accepted key is the one that matches the stored certificate again.
   EXPECT_EQ(secrets_->get("atk-key:biz").value(), accepted);
+  EXPECT_EQ(stored("shop"), neighbour);
 }
 
 }  // namespace
